The checkpoint conclusion panel finds its text lines by name when their slots are empty, but not its black screen. With no black screen assigned, or with the picture on an object below it, no image is found and nothing fades, without any sign of why. The panel should find the screen named "blackScreen" and a nested picture, without taking a picture that belongs to the text lines.

In `onCreate` the three text slots each fall back to `level_ui::findDescendant` when they are empty, but `blackScreen` has no such fallback. The last line fills `img` only if `blackScreen` is already assigned, and it asks for the `Image` on that exact object through `getComponent`. So there are two ways to end up with a null `img`: the slot is empty, or the screen is a plain container whose picture sits on a child. The panel's fade from `col1` to `col2` is applied to that image, so in both cases there is probably nothing to fade and no message that says why.

For the empty slot I use the same fallback as the texts, with the name "blackScreen". The texts are already looked up by the names their fields probably carry, so this follows the same convention. I leave `blackBG` alone. It is a separate backdrop, and a search below the panel would probably not help it, because hiding the panel already hides whatever is below it.

For the nested picture, `getComponentInChildren<eng::Image>(true)` is the obvious call, but it takes the first image at any depth. If the text lines sit inside the black screen and one of them carries an icon, the icon could be picked and painted with the fade colours. A short recursive search avoids that: it checks the object itself first, then goes through the children depth first and skips any child that is one of the three text objects, together with everything below it. The search has to run after the text slots are filled, otherwise there is nothing to compare against. Inactive children are searched too, since a screen may be switched on later.

Take a panel with an empty `blackScreen` slot and a child named "blackScreen" that holds an `Image`. Today `blackScreen` stays null, the condition is false and `img` stays null; with the change both are set. Now take an assigned `blackScreen` without an `Image` of its own, whose children are `text_checkpoint` with an icon and then a plain object with an `Image`. Today `getComponent` returns null. With the change the first child is skipped and `img` becomes the image of the second. A screen that has its own `Image` gives the same result as now, because the object itself is checked before its children and the text exclusion applies only to children. An `img` or `blackScreen` that is already assigned is kept.

The visible difference is limited to panels that have no image today: they start to fade if a suitable picture exists, and otherwise `img` stays null as before. Tests should pin down the lookup by name, the nested picture, the skipped icon when the text line comes first, and the preference for the screen's own image over a child's. One more case should assign `blackScreen` while another object named "blackScreen" exists below the panel, and check that the assigned one wins.

@@ -11,6 +11,28 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "game/level/LevelUi.h"
+
+namespace {
+
+bool isTextLine(const scr_ui_cp_final& panel, const eng::GameObject& obj) {
+  return &obj == panel.textCheckpoint || &obj == panel.textMotivationEarned ||
+         &obj == panel.textMotivationRefill;
+}
+
+// The image to fade: the object's own, else the first one below it, depth first and inactive
+// objects included. The text lines may lie inside the black screen; they are passed over with
+// all they hold, so that an icon beside a text is never taken for the black picture.
+eng::Image* findFadeImage(const scr_ui_cp_final& panel, eng::GameObject& obj) {
+  if (auto* own = obj.getComponent<eng::Image>()) return own;
+  for (eng::Transform* child : obj.transform().children()) {
+    eng::GameObject& childObject = child->gameObject();
+    if (isTextLine(panel, childObject)) continue;
+    if (auto* nested = findFadeImage(panel, childObject)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void scr_ui_cp_final::describe(eng::TypeBuilder<scr_ui_cp_final>& b) {
   b.field("blackBG", &scr_ui_cp_final::blackBG)
@@ -33,7 +55,9 @@
   if (!textCheckpoint) textCheckpoint = level_ui::findDescendant(self, "text_checkpoint");
   if (!textMotivationEarned) textMotivationEarned = level_ui::findDescendant(self, "text_motivationEarned");
   if (!textMotivationRefill) textMotivationRefill = level_ui::findDescendant(self, "text_motivationRefill");
-  if (blackScreen && !img) img = blackScreen->getComponent<eng::Image>();
+  if (!blackScreen) blackScreen = level_ui::findDescendant(self, "blackScreen");
+  // The texts must be known by now: the search for the image passes over them.
+  if (blackScreen && !img) img = findFadeImage(*this, *blackScreen);
 }
 
 void scr_ui_cp_final::onEnable() {
